The barcode scanner's port always runs with 8 data bits, no parity and 1 stop bit. A scanner configured for something else, such as 7 data bits with even parity, sends bytes that are misread, and no setting corrects that. Let the speed text optionally carry the framing after a comma or a space, as in "9600,7E1": 7 or 8 data bits, parity N, E, O, M or S in either letter case, and 1 or 2 stop bits. A speed alone must keep meaning 8N1, and text that fits neither form must still be refused with the present message.

The framing of the serial line is fixed in setUp today. Its condition asks the port for Data8, NoParity and OneStop in the same expression that sets the baud rate, so the speed is the only property of the line that a caller can influence. That suits a scanner in the common 8N1 configuration, but many serial scanners can also be configured for 7 data bits with even or odd parity, and this code cannot follow them.

The effect of a mismatch is unpleasant because it is partial. A 7E1 frame has the same length as an 8N1 frame, so the port reads it without complaint and takes the parity bit for the eighth data bit. The digit 0 is 0x30 with two bits set, so its even parity bit is 0 and it arrives intact. The digit 1 is 0x31 with three bits set, so its parity bit is 1 and it arrives as 0xB1. A member number then comes through with some digits right and others replaced by Latin-1 symbols.

The natural place for the missing information is the speed text that open already receives. open passes speed.trimmed().toInt() to setUp, so anything after the number turns the whole text into 0. For "9600,7E1" the present lines therefore call setUp(0), the check speed <= 0 fires, the message "Setting COM driver failed" comes back with an error number, and the port is released. Such a text has no useful meaning today, so giving it one takes nothing away from a text that works now.

I considered a separate parameter or a setter for the framing. Either would change the class's interface and require its callers to supply another value, and probably a new stored setting as well. Extending the text keeps the signature of open as it is, and a saved value such as "9600" stays valid as it stands. The notation of data bits, parity letter and stop bits is also the one that scanner manuals commonly use.

For the parsing I use one anchored QRegularExpression that matches only the long form: digits, then a comma or white space, then 7 or 8, a parity letter and 1 or 2. When it does not match, the trimmed text goes through toInt exactly as it does now. This means that a plain speed never depends on the new pattern, and that malformed text still ends as speed 0. A hand-written split would need its own checks for missing or surplus parts, while the anchors give me those for free.

I restrict the data bits to 7 and 8 on purpose. QSerialPort also knows 5 and 6, but 5 bits cannot carry ASCII digits at all and 6 bits cannot carry them together with letters, so accepting those values would only turn a typing mistake into unreadable scans. One and a half stop bits belong to the 5-bit format and are left out for the same reason. Mark and space parity cost one case each and occur in device manuals, so I accept them.

With "9600,7E1" the new lines produce speed 9600, Data7, EvenParity and OneStop, and "9600 7e1" produces the same, because the pattern ignores case and parityNamed converts the letter to upper case. With "9600" the pattern does not match, toInt gives 9600, and the defaults of LineSettings supply Data8, NoParity and OneStop, which are the values that setUp requests now. With "9600,9N1" the pattern does not match either, toInt gives 0, and setUp refuses it as before.

The order of the calls matters. setUp ends by clearing the input, and that should happen after the framing is in force, since bytes received under another framing are worthless. I therefore apply the framing in open, right after m_port takes over the port and before setUp runs. Doing it after setUp would be just as short, but it would leave a small window in which misread bytes could survive the clearing.

setUp takes a single int, and I leave that declaration alone. The framing goes through a small free function, setFraming, which works on the QSerialPort and returns a bool like the setters it calls. setUp is then left with the baud rate, the buffer size and the clearing. The failure text is now needed in two places, so it becomes the constant settingFailed, and the user reads the same words whether the driver rejects the speed or the framing.

A few inputs deserve a check. "0,7E1" matches the pattern but carries speed 0, so the check in setUp still refuses it, and a number too large for an int becomes 0 through toInt in the same way. For a refused speed the framing is now set before the refusal, which is harmless because open releases the port as soon as the problem text is not empty. A port that does not support the requested framing takes that same path, so it is never left open in a half-configured state.

Tests should pin down both sides of the compatibility promise. A plain speed, with or without surrounding spaces, must open as it does today, and "9600,9N1", "9600,7X1" and "9600,7E" must return a message that starts with "Setting COM driver failed" and leave the scanner closed. A successful 7E1 case is harder to automate: a pseudo-terminal may refuse or ignore 7 data bits and parity depending on the system, so that has to be checked before a test relies on it. Reading digits from a real scanner set to 7E1 is the convincing trial.

One point lies beyond this change. The speed probably comes from the program's settings, and whether the form there lets a user type a free text or only choose from fixed speeds still has to be checked. If it is a fixed list, the longer form can be used only by entering it in the stored setting. The comment I put above open describes the notation, so that whoever extends the form knows what the scanner accepts.

@@ -2,6 +2,7 @@
 
 #include "Platform.h"
 
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -9,6 +10,60 @@
 
 constexpr int ticksAfterData = 3;
 constexpr qint64 queueSize = 1024;
+constexpr char settingFailed[] = "Setting COM driver failed";
+
+// How the line is driven: its speed and the framing of each byte, 8N1 unless told otherwise.
+struct LineSettings {
+    int speed = 0;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+QSerialPort::Parity parityNamed(QChar letter)
+{
+    switch (letter.toUpper().toLatin1()) {
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// Takes apart a speed that may be followed by a framing: "9600", "9600,7E1" or "9600 7E1".
+LineSettings lineSettings(const QString& text)
+{
+    static const QRegularExpression withFraming(
+        QStringLiteral("^(\\d+)(?:\\s*,\\s*|\\s+)([78])([NEOMS])([12])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = withFraming.match(trimmed);
+    LineSettings settings;
+    if (!match.hasMatch()) {
+        // A speed alone; what is no number either becomes speed 0, which is refused later.
+        settings.speed = trimmed.toInt();
+        return settings;
+    }
+    settings.speed = match.captured(1).toInt();
+    if (match.captured(2) == QLatin1String("7"))
+        settings.dataBits = QSerialPort::Data7;
+    settings.parity = parityNamed(match.captured(3).at(0));
+    if (match.captured(4) == QLatin1String("2"))
+        settings.stopBits = QSerialPort::TwoStop;
+    return settings;
+}
+
+bool setFraming(QSerialPort& port, const LineSettings& settings)
+{
+    return port.setDataBits(settings.dataBits) && port.setParity(settings.parity) &&
+           port.setStopBits(settings.stopBits);
+}
 
 } // namespace
 
@@ -32,6 +87,8 @@
            QString::number(Platform::lastSystemError());
 }
 
+// The speed may carry the framing after a comma or a space, as in "9600,7E1": 7 or 8 data bits,
+// parity N, E, O, M or S, and 1 or 2 stop bits. A speed alone means 8N1.
 QString BarcodeScanner::open(const QString& port, const QString& speed)
 {
     release();
@@ -44,7 +101,10 @@
         return failure("Initialization COM error!");
     }
     m_port = std::move(serial);
-    const QString problem = setUp(speed.trimmed().toInt());
+    const LineSettings settings = lineSettings(speed);
+    // The framing comes first, so that setUp clears away what arrived under another one.
+    const QString problem =
+        setFraming(*m_port, settings) ? setUp(settings.speed) : failure(settingFailed);
     // A port that cannot be set up is let go; the program goes on without a scanner.
     if (!problem.isEmpty())
         release();
@@ -54,9 +114,8 @@
 QString BarcodeScanner::setUp(int speed)
 {
     QSerialPort& port = *m_port;
-    if (speed <= 0 || !port.setBaudRate(speed) || !port.setDataBits(QSerialPort::Data8) ||
-        !port.setParity(QSerialPort::NoParity) || !port.setStopBits(QSerialPort::OneStop))
-        return failure("Setting COM driver failed");
+    if (speed <= 0 || !port.setBaudRate(speed))
+        return failure(settingFailed);
     port.setReadBufferSize(queueSize);
     if (!port.clear(QSerialPort::Input))
         return failure("COM device couldn't be cleaned");
